ValidaCNPJ turns down any CNPJ that contains a letter, because it reads digits and punctuation only. The Receita Federal's alphanumeric CNPJ allows upper-case letters in the first 12 positions, so a correct number such as 12.ABC.345/01DE-35 is reported as invalid. Accept these numbers when their check digits match. The two check digits themselves stay numeric, and lower-case letters stay invalid. The weighted sums for CPF and CNPJ are also spelled out four times; state that arithmetic once. Results for CPF and for all-numeric CNPJ must not change.

The gap sits in how the characters are read, before any arithmetic happens. DigitosDoDocumento appends a character to its vector only when it lies between '0' and '9', and returns false for anything else that is not in the permitted punctuation. ValidaCNPJ passes space, hyphen, full stop and slash as that punctuation, so the first letter ends the check. A well-formed alphanumeric CNPJ therefore never reaches the sums, and it gets the same answer as random text.

The alphanumeric rule is a small extension of the numeric one. There are still 14 positions, the last two are still decimal check digits, and the weights and the modulo 11 step are the same. The difference is that each of the first 12 characters contributes its character code minus 48. A digit keeps its own value under that formula, while 'A' becomes 17 and 'Z' becomes 42. The present expression c.unicode() - u'0' already computes this, so the reader can use one expression for both kinds of character and needs no letter table.

What needs care is where a letter may stand. I give the reading function a count of leading positions that accept letters, and compare it with the number of values collected so far. Punctuation adds no value to the vector, so the limit counts document positions and not offsets in the text. ValidaCNPJ passes 12 and ValidaCPF passes 0, which means a letter in a CPF is still refused. Since the function no longer returns only digits, I rename it ValoresDoDocumento, and its comment explains the letter values.

I considered stripping the punctuation and recognising letters inside ValidaCNPJ alone. That would leave two readers with almost the same loop and the same rule about permitted characters, and they could drift apart. Extending the shared reader keeps the refusal of stray characters in one place, and the extra parameter is a small cost for that.

The sums deserve attention at the same time. ValidaCNPJ holds two weight tables, w and v, and ValidaCPF writes its weights as loop counters plus a separate term for the first check digit. Read from the right, all four follow one pattern: the weight starts at 9 and falls by one per position. For a CNPJ it returns to 9 after reaching 2. For a CPF it simply runs down, to 1 for the first check digit and to 0 for the second. A single function, DigitoReceita, with the lowest weight as a parameter, covers both documents.

The zero in the CPF case is not a trick. The present second sum starts at d[1], so the first digit of the CPF does not take part in it, and a weight of 0 says the same thing. Ten values weighted 9 down to 0 give exactly the weights that the loop and the 9 * d10 term give now. The first sum covers nine values and stops at weight 1, so the wrap after 0 is never used for a CPF.

One detail changes in the arithmetic but not in the outcome. Today the second check digit of a CPF is computed from the calculated first digit, d10, and both comparisons are made at the end. DigitosConferem compares the first digit before it computes the second, and the second sum then uses the digit found in the text. If the first digit is wrong, the answer is already false. If it is right, the two values are equal, so the second sum is the same number as before.

Take 12.ABC.345/01DE-35. Under the present code the 'A' is neither a digit nor permitted punctuation, so the result is false after two digits have been read. Under the new code the first 12 values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first sum is 762, whose remainder by 11 is 3. With that 3 included, the second sum is 830, whose remainder is 5. Both match the final 35, so the result is true.

For a CPF such as 111.444.777-35 the first sum is 234 and the second is 225, with remainders 3 and 5, both before and after. For a numeric CNPJ the weights that DigitoReceita produces over 12 values are 6, 7, 8, 9, then 2 to 9 when read from the left, which is table w. Over 13 values they start at 5 and reproduce table v. The "% 11 % 10" step, which turns a remainder of 10 into 0, moves unchanged into the shared function.

The sensitive edge is the end of the number. Once 12 values have been read, a letter falls through to the punctuation test and is refused, so 12.ABC.345/01DE-3X is false. Lower case is refused everywhere, as it is today. I do not fold the case, because that would accept a second spelling of the same document, and fields written from it could then differ. A text of only blanks and punctuation still yields an empty vector and stays valid, but letters now count as content, so the comment about text with no digits needs adjusting. ABC alone remains false, now because it has 3 values and not 14.

DigitosConferem subtracts 2 from the size of the vector, so it relies on at least two values being present. Both callers check for exactly 11 or 14 values before calling it, and its comment states the requirement. ValidadorCNPJ uses ValidaCNPJ as its rule, so it picks up the new form without any further work. The Pix layouts test for a size of 14 on a text named digitos, which probably holds digits only, so their results should stay as they are.

Tests should pin the example above with its punctuation and as the bare 12ABC34501DE35, then the same number with a wrong first and a wrong second check digit. They should also cover lower-case letters, a letter in position 13 or 14, and a letter inside a CPF, all expected to be false. A valid numeric CNPJ such as 11.444.777/0001-61, a valid CPF and the blank text should stay true. Together these guard both the weights and the limit on where letters may appear.

@@ -1,7 +1,9 @@
 // Check digits: the boleto barcode (modulo 11) and the Receita Federal rules for
-// CPF and CNPJ.
+// CPF and CNPJ. The first 12 positions of a CNPJ may hold upper-case letters as well
+// as digits.
 #include "kovrabank/text.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kovra {
@@ -14,15 +16,41 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
-// The digits of a document text, or nothing when it holds a character other than
-// digits and the punctuation allowed.
-bool DigitosDoDocumento(const QString& texto, QStringView permitidos, std::vector<int>& digitos)
+// Check digit of a CPF or CNPJ over the first `quantidade` values. The weights start at 9 on the
+// last of them and fall by one going left; after menorPeso they start again at 9.
+int DigitoReceita(const std::vector<int>& valores, std::size_t quantidade, int menorPeso)
 {
-    // Digits are appended to digitos. On a character that is not allowed it returns false, leaving
-    // the digits read so far in the vector.
+    int soma = 0;
+    int peso = 9;
+    for (std::size_t i = quantidade; i > 0; --i) {
+        soma += valores[i - 1] * peso;
+        peso = peso == menorPeso ? 9 : peso - 1;
+    }
+    // "% 11 % 10" turns a remainder of 10 into 0.
+    return soma % 11 % 10;
+}
+
+// Whether the last two values are the check digits of the ones before them; the second digit also
+// covers the first. Needs at least two values.
+bool DigitosConferem(const std::vector<int>& valores, int menorPeso)
+{
+    const std::size_t base = valores.size() - 2;
+    return valores[base] == DigitoReceita(valores, base, menorPeso)
+        && valores[base + 1] == DigitoReceita(valores, base + 1, menorPeso);
+}
+
+// Appends to valores the value of each digit and letter of a document text: a digit counts as
+// itself, an upper-case letter as its character code minus 48 (A is 17, Z is 42). Letters are
+// taken only in the first posicoesComLetra positions, punctuation not counted. On a character that
+// is not allowed it returns false, leaving the values read so far in the vector.
+bool ValoresDoDocumento(const QString& texto, QStringView permitidos, std::size_t posicoesComLetra,
+                        std::vector<int>& valores)
+{
     for (QChar c : texto) {
-        if (c >= u'0' && c <= u'9')
-            digitos.push_back(c.unicode() - u'0');
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z' && valores.size() < posicoesComLetra;
+        if (digito || letra)
+            valores.push_back(c.unicode() - u'0');
         else if (!permitidos.contains(c))
             return false;
     }
@@ -55,7 +83,7 @@
 bool ValidaCPF(const QString& texto)
 {
     std::vector<int> d;
-    if (!DigitosDoDocumento(texto, u" -.", d))
+    if (!ValoresDoDocumento(texto, u" -.", 0, d))
         return false;
     // Text with no digits counts as valid, so a blank optional field passes; otherwise exactly 11
     // digits are needed.
@@ -63,40 +91,26 @@
         return true;
     if (d.size() != 11)
         return false;
-    int soma = 0;
-    for (int i = 1; i <= 9; ++i)
-        soma += i * d[i - 1];
-    // "% 11 % 10" turns a remainder of 10 into 0.
-    const int d10 = soma % 11 % 10;
-    // The second digit weights digits 2 to 9 as 1 to 8 and the first check digit as 9.
-    soma = 9 * d10;
-    for (int i = 1; i <= 8; ++i)
-        soma += i * d[i];
-    const int d11 = soma % 11 % 10;
-    return d[9] == d10 && d[10] == d11;
+    // Weights 9 down to 1 for the first check digit and 9 down to 0 for the second, which
+    // therefore ignores the first digit of the CPF.
+    return DigitosConferem(d, 0);
 }
 
 bool ValidaCNPJ(const QString& texto)
 {
-    static constexpr int w[12] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    static constexpr int v[13] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Everything before the two check digits may be alphanumeric.
+    constexpr std::size_t kPosicoesComLetra = 12;
     std::vector<int> d;
-    if (!DigitosDoDocumento(texto, u" -./", d))
+    if (!ValoresDoDocumento(texto, u" -./", kPosicoesComLetra, d))
         return false;
-    // As with CPF, text with no digits is valid; "/" is also allowed as punctuation.
+    // As with CPF, blank text is valid (here: no digits and no letters); "/" is also allowed as
+    // punctuation.
     if (d.empty())
         return true;
     if (d.size() != 14)
         return false;
-    int soma = 0;
-    for (int i = 0; i < 12; ++i)
-        soma += d[i] * w[i];
-    const int d13 = soma % 11 % 10;
-    soma = 0;
-    for (int i = 0; i < 13; ++i)
-        soma += d[i] * v[i];
-    const int d14 = soma % 11 % 10;
-    return d[12] == d13 && d[13] == d14;
+    // Weights 9 down to 2, then from 9 again.
+    return DigitosConferem(d, 2);
 }
 
 // The result for the last text is cached, so repeating the same text skips regra_. calculos_
